The eBPF call tests name the same hook in two ways. Attaching and detaching through call 1406 use hook 1 or 2, while the query through call 1409 reports the same hooks as 0 or 1. A reader has to convert between them and decode bare operation numbers to follow one attach/detach/unload sequence. The two-instruction RET1 program is also written out and loaded by hand in three tests. Make these sequences read as what they do, with one hook numbering and one way to load RET1, while every check still makes the same calls and expects the same results.

The tests drive the kernel through call, which takes a call number and up to three raw arguments. That suits a refusal check, where the odd argument is the point. It suits a scenario less well. In AttachDetachUnload, the line call(1406, 0, 2, 1) attaches slot 1 to hook 2, and the next line, call(1409, 0, 1), asks which slot that hook has. The 2 and the final 1 of those two lines mean the same hook, and nothing in the lines says so.

The cause is that the two calls count hooks differently. Call 1406 takes the numbers that ebpfhook.hpp gives as HOOK_XDP = 1 and HOOK_SOCK = 2, while call 1409 takes a number starting at 0. That belongs to the system-call interface, so I must not change it. The tests, however, can state the conversion once instead of repeating it silently at each query.

The second repetition is RET1. Three tests write program({RET1[0], RET1[1]}) and then issue call 1405 with PROG and a length of 2, and only the slot differs: 0 in OnlyRootChanges, 3 in LoadRefusalsAndCopy and 1 in AttachDetachUnload. The length 2 has to match the array, so it makes sense to keep the write and the load together in one fixture method, load_ret1(slot).

For call 1406 I want attach(hook, slot), detach(hook) and unload(slot), each returning the raw result of the call. They carry the operation numbers 0, 1 and 2 and, for detach and unload, the argument the operation leaves at zero. For call 1409 I want attached(hook), which takes the same hook number as attach and subtracts one. I considered named constants for the operation numbers alone, but call(1406, ATTACH, 2, 1) next to call(1409, 0, 1) would still leave the mismatch between hook numbers in place.

The helpers must not contain expectations. OnlyRootChanges wants eperm from a load and a detach, and AttachDetachUnload wants einval from two attaches and an unload. If load_ret1 asserted success, it could not serve the refusal test, and a failure would be reported at the helper's line instead of in the test that caused it. Returning the u64 keeps each EXPECT_EQ where it is, and the load in AttachDetachUnload stays an ASSERT_EQ, since the rest of that test depends on it.

Two sample steps show that the calls stay identical. Today the sock hook is attached with call(1406, 0, 2, 1), which gives 0, and queried with call(1409, 0, 1), which gives 1. Afterwards, attach(ebpfhook::HOOK_SOCK, 1) passes operation 0, hook 2 and slot 1, and attached(ebpfhook::HOOK_SOCK) passes 0 and 2 - 1 = 1, so the expected 0 and 1 hold as before. Likewise, load_ret1(3) writes the two words at PROG and issues call(1405, 3, PROG, 2), which is exactly the pair of statements that stands there now.

Out-of-range arguments need some care. attach(3, 1) still sends hook 3 and unload(4) still sends slot 4, because the helpers check nothing and pass the values on. The checks call(1409, 3, 0), call(1409, 4, 0) and call(1409, 0, 2) stay in raw form, since they probe the limits of that call's own two arguments, and the first argument has no place in attached. The same goes for call(1406, 3, 0, 0), which tests an operation number that no helper should have. The one trap is attached(0), which would wrap around to a huge value, but both hook constants are nonzero and each use passes one of them.

RET1 has to move, because load_ret1 uses it and a namespace-scope name must be declared before the member function body that mentions it. I make it a static constexpr member of the fixture, right above the helper. ebpf::insn is constexpr, so the initializer is valid. LoadRefusalsAndCopy also compares the first copied word with RET1[0]; the test bodies belong to classes derived from the fixture, so the name still resolves there. EXPECT_EQ binds its arguments by reference, which is fine for such a member since C++17, where it is implicitly inline; the test support header already uses inline variables.

I leave the 1408 statistics as they are. A wrapper around call(1408, n) would only hide the call number and still leave n as a bare index, and giving each index a name would mean inventing a vocabulary in the tests that the kernel should own. That is a separate question from the hook numbering.

No new case is needed, because the existing expectations already cover the helpers. A wrong subtraction in attached would break the queries after attaching and unloading the sock program, which expect 1 and then ebpfhook::NONE. A swapped hook and slot in attach would send slot 1 with hook 2 as slot 2 with hook 1, and the test already expects that combination to be refused because slot 2 is empty.

@@ -44,15 +44,26 @@
         u64 i = 0;
         for (u64 w : words) std::memcpy(at(va + 8 * i++), &w, 8);
     }
+    // r0 = 1, then exit.
+    static constexpr u64 RET1[] = {ebpf::insn(0xB7, 0, 0, 0, 1), ebpf::insn(0x95, 0, 0, 0, 0)};
+    // Writes RET1 at PROG and loads it into slot; the result is the load call's.
+    u64 load_ret1(u64 slot) {
+        program({RET1[0], RET1[1]});
+        return call(1405, slot, PROG, 2);
+    }
+    // The operations of call 1406; a hook is ebpfhook::HOOK_XDP or ebpfhook::HOOK_SOCK.
+    u64 attach(u64 hook, u64 slot) { return call(1406, 0, hook, slot); }
+    u64 detach(u64 hook) { return call(1406, 1, hook, 0); }
+    u64 unload(u64 slot) { return call(1406, 2, 0, slot); }
+    // The slot on a hook, or ebpfhook::NONE. Call 1409 counts the hooks from 0 and call 1406 from
+    // 1; this takes the same hook number as attach.
+    u64 attached(u64 hook) { return call(1409, 0, hook - 1); }
 };
-
-const u64 RET1[] = {ebpf::insn(0xB7, 0, 0, 0, 1), ebpf::insn(0x95, 0, 0, 0, 0)};
 
 TEST_F(EbpfCalls, OnlyRootChanges) {
     sched::tset(kd(), ME, f::euid, 1000);
-    program({RET1[0], RET1[1]});
-    EXPECT_EQ(call(1405, 0, PROG, 2), err(errno_::eperm));
-    EXPECT_EQ(call(1406, 1, 1, 0), err(errno_::eperm));
+    EXPECT_EQ(load_ret1(0), err(errno_::eperm));
+    EXPECT_EQ(detach(ebpfhook::HOOK_XDP), err(errno_::eperm));
     EXPECT_EQ(call(1407, 0, 1, 8), err(errno_::eperm));
     EXPECT_EQ(ebpfhook::loaded(kd()), 0u);
     // Neither counter moved, so the refusal came before any load or verification.
@@ -61,7 +72,7 @@
     EXPECT_EQ(call(1408, 0), 1u);
     // Statistic 14 answers even for a non-root caller.
     EXPECT_EQ(call(1408, 14), 512u);
-    EXPECT_EQ(call(1409, 0, 0), ebpfhook::NONE);
+    EXPECT_EQ(attached(ebpfhook::HOOK_XDP), ebpfhook::NONE);
 }
 
 TEST_F(EbpfCalls, LoadRefusalsAndCopy) {
@@ -78,8 +89,7 @@
     // The verifier's own code comes back as the call's result.
     EXPECT_EQ(call(1405, 0, PROG, 2), ebpfver::V_UNINIT);
     EXPECT_EQ(call(1408, 10), 0u);
-    program({RET1[0], RET1[1]});
-    EXPECT_EQ(call(1405, 3, PROG, 2), 0u);
+    EXPECT_EQ(load_ret1(3), 0u);
     // Slot 3 now holds the copied words.
     EXPECT_EQ(ebpf::insn_get(ebpf::prog_at(kd(), 3), 0), RET1[0]);
     EXPECT_EQ(call(1408, 5), 1u);
@@ -87,12 +97,11 @@
 }
 
 TEST_F(EbpfCalls, AttachDetachUnload) {
-    program({RET1[0], RET1[1]});
-    ASSERT_EQ(call(1405, 1, PROG, 2), 0u);
+    ASSERT_EQ(load_ret1(1), 0u);
     // Only slot 1 was loaded, so naming slot 2 is refused.
-    EXPECT_EQ(call(1406, 0, 1, 2), err(errno_::einval)) << "slot 2 is empty";
-    EXPECT_EQ(call(1406, 0, 3, 1), err(errno_::einval));
-    EXPECT_EQ(call(1406, 0, 1, 1), 0u);
+    EXPECT_EQ(attach(ebpfhook::HOOK_XDP, 2), err(errno_::einval)) << "slot 2 is empty";
+    EXPECT_EQ(attach(3, 1), err(errno_::einval));
+    EXPECT_EQ(attach(ebpfhook::HOOK_XDP, 1), 0u);
     EXPECT_EQ(call(1409, 3, 0), 1u);
     EXPECT_EQ(call(1409, 4, 0), err(errno_::einval));
     EXPECT_EQ(call(1409, 0, 2), err(errno_::einval));
@@ -103,13 +112,13 @@
     EXPECT_EQ(call(1408, 2), 1u);
     EXPECT_EQ(call(1408, 6), 1u);
     EXPECT_EQ(call(1408, 9), 2u);
-    EXPECT_EQ(call(1406, 1, 1, 0), 0u);
-    EXPECT_EQ(call(1409, 0, 0), ebpfhook::NONE);
-    EXPECT_EQ(call(1406, 0, 2, 1), 0u);
-    EXPECT_EQ(call(1409, 0, 1), 1u);
-    EXPECT_EQ(call(1406, 2, 0, 1), 0u);
-    EXPECT_EQ(call(1409, 0, 1), ebpfhook::NONE);
-    EXPECT_EQ(call(1406, 2, 0, 4), err(errno_::einval));
+    EXPECT_EQ(detach(ebpfhook::HOOK_XDP), 0u);
+    EXPECT_EQ(attached(ebpfhook::HOOK_XDP), ebpfhook::NONE);
+    EXPECT_EQ(attach(ebpfhook::HOOK_SOCK, 1), 0u);
+    EXPECT_EQ(attached(ebpfhook::HOOK_SOCK), 1u);
+    EXPECT_EQ(unload(1), 0u);
+    EXPECT_EQ(attached(ebpfhook::HOOK_SOCK), ebpfhook::NONE);
+    EXPECT_EQ(unload(4), err(errno_::einval));
     EXPECT_EQ(call(1406, 3, 0, 0), err(errno_::einval));
     EXPECT_EQ(call(1408, 16), err(errno_::einval));
 }
